The SMPP codec tests repeat themselves in two ways. Four places each set up an output buffer, turn its content into hex and free it by hand, so every new encoder check has to get the same steps right. The `submit_sm 3.4` and `submit_sm 3.3 carries no TLV` rows also spell out the same message twice, although the point of the pair is that one message encodes differently per session version, and the two copies can drift apart. Keep the buffer steps in one place and that message in one place. Rows, expected bytes and checks stay as they are.

The repetition that bothers me most is the output buffer. `encode` declares a `vbuf_t`, calls `vbuf_init0`, lets `smpp_op_encode` write into it, makes the hex text from `ptr` and `len`, and calls `vbuf_freeptr`. The second half of the round trip does the same with a buffer called `again`. The test of the field writers does it twice more, with `out` and `body`. Only the writing in the middle differs between the four.

None of these copies is wrong today. The cost is that the order matters: the hex text has to exist before the buffer is freed, and `encode` needs a comment to say so. The other three places depend on the same order without saying it. Whoever checks another encoder has to copy five steps to make one comparison, and a forgotten `vbuf_freeptr` would leak without any expectation failing.

The second repetition is in the fixture table. The rows `submit_sm 3.4` and `submit_sm 3.3 carries no TLV` have lambdas with the same seven statements: header, addresses, `registered_delivery`, `data_coding`, `esm_class`, the text "hi" and `user_message_reference = 7`. The pair only proves something while the two records are equal, because then the session version is the sole cause of the different bytes. At the moment nothing but careful copying keeps them equal.

For the buffer I want a function that takes the writing step as a callable and returns the hex text. `written_hex` owns the `vbuf_t` from `vbuf_init0` to `vbuf_freeptr`, and the caller supplies only what goes into it. The file already passes `std::function` objects around for `fill`, so a callable parameter fits its style and needs no new include. The comment about making the text before freeing the buffer moves to the one place where that order is now decided.

A small struct with a destructor, like `Rec`, would be the obvious alternative. It would take care of the freeing, but every test would still declare the object, write into it and convert it as separate steps. The tests never want the buffer itself, only its content as hex, so a function returning a string matches what they compare. The test support header also has a `hex` overload that takes a `vbuf_t`, but using it would shorten the conversion alone and leave the set-up and release where they are.

Two of the four places encode a whole PDU from a record, so they deserve a shared step of their own. `encode_op` takes a `smpp_op_t` and a version and calls `smpp_op_encode` through `written_hex`. `encode` then fills a `Rec` and hands it over, and the round trip hands over the record it has just decoded. I give it a separate name instead of overloading `encode`, because one function starts from a fill callback and the other from a finished record, and the call should show which it is.

The remark that the version is written in decimal digits, 34 for 3.4, belongs with `encode_op`, since that is where the number reaches `smpp_op_encode`. `encode` keeps its signature, including the default of 34. The string is complete before `r` goes out of scope in `encode`, so the record's lifetime is no concern.

For the message I prefer a named function beside `addresses` to a lambda stored in a local variable inside `fixtures`. `fill` is a `std::function<void(smpp_op_t *)>`, and a plain function of that signature converts to it, so both rows can simply name `submit_with_reference`. I also considered one row carrying two expected PDUs and two versions, but that would change the `Fixture` structure for the sake of a single pair.

With version 34 the shared record has to give a PDU that starts with `0000002f` and ends in `0204 0002 0007`. With version 33 the same record has to give one that starts with `00000029` and stops after `6869`. The difference is 47 against 41 bytes, which is exactly the six-byte TLV. The present lambdas lead to these two results, and the shared function makes the same assignments in the same order, so the expected strings need no correction. What changes is that a later edit to the message reaches both rows at once.

The explanation of the six-byte TLV currently sits inside the first lambda, next to the assignment of the reference. Once that lambda is gone, the comment has to stand above the 3.4 row, where the two lengths can be compared with the PDU text below it. Its last clause says that the 3.3 row sets the same member. I reword it to say that the 3.3 row fills the same record, which is the stronger statement and now holds by construction.

The writers test shows the buffer change on a sequence of calls. Today eight statements run between `vbuf_init0(&out)` and the comparison, one of them the declaration of `v`. With the new form the seven writer calls go into one lambda, in the same order and with the same arguments. The null string still contributes `00`, "ab" still contributes `616200`, and "abc" cut to one character still contributes `6100`. The zero-length optional field still adds nothing, so the expected text stays as it is.

In that test `v` moves in front of the lambda and is captured by reference, because `smpp_add_field` is given its address. `written_hex` calls the lambda before it returns, so neither `v` nor a captured record can be gone by then. In the second half of the test, `smpp_op_encode_optionals` is a single call, and the lambda fits inside the `EXPECT_EQ`. The commas there are harmless to the macro, because the whole lambda stands within the parentheses of the `written_hex` call.

The round trip keeps its check as well. It still encodes the decoded record with `f.version` and compares the result with `want`, and its comment about the 3.3 row stays true. It remains an `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to the next row, as it does now. By then the buffer has already been released inside the helper, so the release no longer depends on what the test does after the comparison.

No new test is needed, because the existing expectations pin down what could go wrong. If the helper freed the buffer too early or dropped a call, the literal byte strings in the writers test would no longer match. If the shared message lost a field with a nonzero value, at least one of the two `submit_sm` rows would fail against its fixture. I therefore leave every expected string, row name and version untouched, so that these comparisons judge the new helpers as strictly as they judge the present code.

@@ -42,18 +42,31 @@
   ~Rec() { smpp_op_clear(&op); }
 };
 
-std::string encode(const std::function<void(smpp_op_t *)> &fill, int version = 34)
-{
-  // The version is written in decimal digits, 34 for 3.4, unlike the 0x34 that a bind carries on
-  // the wire. The hex text is made before the buffer is freed.
-  Rec r;
-  fill(&r.op);
+/* What the writer appends to an empty buffer, as hex. */
+std::string written_hex(const std::function<void(vbuf_t *)> &writer)
+{
+  // The hex text is made before the buffer is freed.
   vbuf_t out;
   vbuf_init0(&out);
-  smpp_op_encode(&r.op, &out, version);
+  writer(&out);
   std::string h = hex(out.ptr, out.len);
   vbuf_freeptr(&out);
   return h;
+}
+
+/* The whole PDU of a finished record, as hex. */
+std::string encode_op(smpp_op_t *op, int version)
+{
+  // The version is written in decimal digits, 34 for 3.4, unlike the 0x34 that a bind carries on
+  // the wire.
+  return written_hex([&](vbuf_t *out) { smpp_op_encode(op, out, version); });
+}
+
+std::string encode(const std::function<void(smpp_op_t *)> &fill, int version = 34)
+{
+  Rec r;
+  fill(&r.op);
+  return encode_op(&r.op, version);
 }
 
 /* Decodes a whole PDU into r (header and body); the parse result. */
@@ -85,6 +98,19 @@
   op->destaddrton = 1;
   op->destaddrnpi = 1;
   set(&op->destaddr, "456");
+}
+
+/* The one message that both the 3.4 and the 3.3 row of SUBMIT_SM encode, so
+ * that only the session version tells their bytes apart. */
+void submit_with_reference(smpp_op_t *op)
+{
+  header(op, SMPP_SUBMIT_SM, 0, 5);
+  addresses(op);
+  op->registered_delivery = 1;
+  op->data_coding = 0;
+  op->esm_class = 0;
+  set(&op->shortmessage, "hi");
+  op->user_message_reference = 7;
 }
 
 struct Fixture {
@@ -149,32 +175,13 @@
          set(&op->system_id, "SMSC");
        },
        "00000010 80000002 0000000e 00000004", 34},
-      {"submit_sm 3.4",
-       [](smpp_op_t *op) {
-         header(op, SMPP_SUBMIT_SM, 0, 5);
-         addresses(op);
-         op->registered_delivery = 1;
-         op->data_coding = 0;
-         op->esm_class = 0;
-         set(&op->shortmessage, "hi");
-         // The reference becomes a six-byte TLV: tag, length 2 and the value. It makes the
-         // difference between 0x2f = 47 bytes here and 0x29 = 41 in the 3.3 row, which sets the
-         // same member.
-         op->user_message_reference = 7;
-       },
+      // The reference becomes a six-byte TLV: tag, length 2 and the value. It makes the difference
+      // between 0x2f = 47 bytes here and 0x29 = 41 in the 3.3 row, which fills the same record.
+      {"submit_sm 3.4", submit_with_reference,
        "0000002f 00000004 00000000 00000005 00 01 01 31323300 01 01 34353600 00 00 00 00 00 01 00 00 00 02 6869"
        " 0204 0002 0007",
        34},
-      {"submit_sm 3.3 carries no TLV",
-       [](smpp_op_t *op) {
-         header(op, SMPP_SUBMIT_SM, 0, 5);
-         addresses(op);
-         op->registered_delivery = 1;
-         op->data_coding = 0;
-         op->esm_class = 0;
-         set(&op->shortmessage, "hi");
-         op->user_message_reference = 7;
-       },
+      {"submit_sm 3.3 carries no TLV", submit_with_reference,
        "00000029 00000004 00000000 00000005 00 01 01 31323300 01 01 34353600 00 00 00 00 00 01 00 00 00 02 6869",
        33},
       {"deliver_sm drops schedule, validity and replace",
@@ -309,13 +316,9 @@
     std::vector<uint8_t> pdu = unhex(want);
     ASSERT_EQ(decode(r, pdu), 0) << "status " << r.op.parse_status;
     EXPECT_EQ(r.op.header.datalen, (int)pdu.size() - 16);
-    vbuf_t again;
-    vbuf_init0(&again);
     // The second encoding uses the row's own version, so the 3.3 row again comes out without
     // optional parameters.
-    smpp_op_encode(&r.op, &again, f.version);
-    EXPECT_EQ(hex(again.ptr, again.len), want);
-    vbuf_freeptr(&again);
+    EXPECT_EQ(encode_op(&r.op, f.version), want);
   }
 }
 
@@ -488,22 +491,21 @@
 
 TEST(SmppCodec, WritersAndOptionalsOrder)
 {
-  vbuf_t out;
-  vbuf_init0(&out);
   // Read in order, the result is 00 for the null string, 616200 for "ab" measured up to its NUL,
   // 6100 for "abc" cut to one character, 1234 high byte first, and 0000 for the null source. The
   // optional field of length 0 leaves no trace, and the integer gives tag 0017, length 4 and the
   // value.
-  smpp_add_field_string(&out, nullptr, 0);
-  smpp_add_field_string(&out, "ab", -1);
-  smpp_add_field_string(&out, "abc", 1);
   int v = 0x1234;
-  smpp_add_field(&out, &v, 1, 2);
-  smpp_add_field(&out, nullptr, 2, 1);
-  smpp_encode_optional_field(&out, 0x0424, "x", 0, 1);
-  smpp_encode_optional_int(&out, 0x0017, 1);
-  EXPECT_EQ(hex(out.ptr, out.len), "0061620061001234000000170004" "00000001");
-  vbuf_freeptr(&out);
+  std::string fields = written_hex([&](vbuf_t *out) {
+    smpp_add_field_string(out, nullptr, 0);
+    smpp_add_field_string(out, "ab", -1);
+    smpp_add_field_string(out, "abc", 1);
+    smpp_add_field(out, &v, 1, 2);
+    smpp_add_field(out, nullptr, 2, 1);
+    smpp_encode_optional_field(out, 0x0424, "x", 0, 1);
+    smpp_encode_optional_int(out, 0x0017, 1);
+  });
+  EXPECT_EQ(fields, "0061620061001234000000170004" "00000001");
 
   // The options of the list follow the fixed TLVs: string options as TLVs
   // of their key, USSD as one byte, other integers not at all.
@@ -516,11 +518,8 @@
   // This integer is missing from the expected bytes. An integer in the list does not say how wide
   // its TLV should be, and only the USSD tag has a set width of one byte.
   yrp_option_addint(r.op.oh, 0x0019, 1);
-  vbuf_t body;
-  vbuf_init0(&body);
-  smpp_op_encode_optionals(&r.op, &body);
-  EXPECT_EQ(hex(body.ptr, body.len), "020400020000" "140100017a" "0501000102");
-  vbuf_freeptr(&body);
+  EXPECT_EQ(written_hex([&](vbuf_t *out) { smpp_op_encode_optionals(&r.op, out); }),
+            "020400020000" "140100017a" "0501000102");
 }
 
 TEST(SmppCodec, Names)
